Reading charts repeats the same closing step for AAF records, CSV rows, chart files in a folder and a chart file given alone: check the birth fields, then keep either the chart or the problem. The copies have already drifted. A refused birth field is reported on one line for the first three, but with a line break for a chart file given alone. We want that step to exist once, so the four inputs cannot disagree. The lone chart file's problem should become one line too; accepted charts and other problem texts must stay as they are.

Four places in this code end the reading of a chart in the same way. Each makes a scratch `ChartState`, passes the fields to `StoreBirthFields`, and then either sets `problem` from `BirthDataMessage` or moves the `ChartRecord` into `record`. The places are the end of the AAF record reader, the row loop for CSV, the chart file branch of the folder loop, and the chart file read alone.

The copies are no longer equal. The first three replace every `'\n'` in the problem with a blank. The last one assigns `BirthDataMessage(*p)` as it is, so its problem keeps the line break that stands before 請輸入. Nothing nearby gives a reason for this, so I take it for an oversight and not a decision.

The two chart file branches repeat more than the check. Both create a `SourceRecord`, set its source, test the status of the read, take the fields with `BirthFieldsOf` and only then run the check. They differ in how the bytes are obtained, and in the remark " (不是命盤檔、AAF 或 CSV)" that the lone file adds when the read fails.

I want two small functions. `AcceptChart` takes a finished `ChartRecord` and the `SourceRecord` it belongs to, and sets either the record or the problem on one line. `ChartFileRecord` covers the part that the two chart file branches share, and ends in `AcceptChart`. Both go just above the AAF record reader, because that is the first code that needs one of them.

`AcceptChart` fills a `SourceRecord` that it is given and does not return a new one. The AAF reader and the CSV loop have already set the source by the time they reach the check, and an AAF record may also carry a note about its time zone. Returning a fresh object would force those callers to copy such members across. Writing into `out` leaves them untouched, for an accepted chart and for a refused one.

A helper that only returned the problem text would be smaller. Each caller would then still have to choose between `problem` and `record`, and that choice is part of what is copied today. I prefer to keep the whole decision in one place, so that a record is present exactly when the check has passed. The chart is passed by value and moved in, so the callers that use `std::move` today make no extra copy of the texts.

Take a lone chart file that reads correctly but has 13 as its month. `StoreBirthFields` refuses it, since a month has to lie between 1 and 12. Under the present lines `r.problem` is the message in two lines, with `'\n'` before 請輸入. Under the new lines `ChartFileRecord` calls `AcceptChart`, which puts a blank in that position. The same file inside a folder gives the one-line text already, so both routes then produce the same problem apart from the source, which is the path each was given.

Now take a lone file that is no chart file at all, where the read returns a status with `ok` false and some message M. Today the problem is M followed by " (不是命盤檔、AAF 或 CSV)". In the new code the caller appends the same remark to `fsSt.message` before it hands the status over, and `ChartFileRecord` copies the message unchanged. The result is the same text. In the folder loop nothing is appended, so M stays as it is there too.

I keep that remark in the caller and do not give `ChartFileRecord` a flag for it. It belongs only to the case in which a single path was tried as the last possibility. `fsSt` therefore stops being `const`, which is a small price. `ChartFileRecord` also does not fold line breaks in a read error, because neither branch does so today and I do not want to alter those texts.

The order of work in the AAF reader matters. The check has to come after the whole name and place, the zone name and the notes have been put into `r`, so that it sees the fields as they would be stored. The call stays at that position, and the comment there still says why it comes last. `f` is a reference into `r.fields`, so the move must also be the last use of the record; only `return out` follows.

In the CSV loop the call replaces just the block of check and choice. The `out.push_back(std::move(s))` after it remains, so a refused row still takes its place in the result in row order. The folder loop likewise still adds one entry for each chart file, and the lone file still gives a vector of one element, now returned directly.

The changed problem text is the only difference a caller can notice. The command line and the library window both print an import through `ImportReportLines`, and that function already turns line breaks in the reason into blanks, so the printed report stays the same. Code that looks at `problem` directly for a lone chart file sees a blank where the line break was. I think this is what such code would expect, given the other inputs.

The comment above that replacement explains it by the line break in a birth field's message. Once `AcceptChart` folds the message, that is no longer the reason for records read here, so the comment needs new wording. I keep the replacement itself. A reason can also come from the message of a failed read, or from records that a caller builds, and the output promises one line per record whatever the text holds.

A test should write a chart file with month 13 and read it both by its own path and through its folder. Both results should have no `record`, the same `problem`, and no `'\n'` in it. A second case should read a valid chart file both ways and compare the fields. A third should pin the remark at the end of the problem for a lone file that is not a chart file, and its absence when the same file lies in a folder. For AAF and CSV, one refused record each is enough to show that the source survives and the problem is one line.

@@ -281,6 +281,38 @@
 // Both numbers are counted from 1, as a user counts them in an editor; the caller adds the 1.
 std::string SourceName(const std::string& file, std::size_t n, std::size_t line) {
   return file + " 第 " + std::to_string(n) + " 筆 (第 " + std::to_string(line) + " 行)";
+}
+
+// The last step of reading a chart, the same for every kind of input: r goes into out when a chart
+// can be computed from its fields, and otherwise out gets the problem. The source and the note of
+// out are left as they are.
+void AcceptChart(ChartRecord r, SourceRecord& out) {
+  // A scratch state: StoreBirthFields is called for its verdict only and the state is dropped.
+  ChartState check;
+  if (const std::optional<BirthDataProblem> p = StoreBirthFields(check, r.fields)) {
+    out.problem = BirthDataMessage(*p);
+    // The message has a line break before its 請輸入, while a problem is kept on one line.
+    std::replace(out.problem.begin(), out.problem.end(), '\n', ' ');
+    return;
+  }
+  out.record = std::move(r);
+}
+
+// The record of one chart file, from the status of reading it and the state it was read into. s is
+// looked at only when the status is ok.
+SourceRecord ChartFileRecord(const std::string& source, const FileStatus& st, const ChartState& s) {
+  SourceRecord out;
+  out.source = source;
+  if (!st.ok) {
+    out.problem = st.message;
+    return out;
+  }
+  // A chart file holds the ten birth fields and nothing else, so notes, tags and the zone names
+  // stay empty.
+  ChartRecord r;
+  r.fields = BirthFieldsOf(s);
+  AcceptChart(std::move(r), out);
+  return out;
 }
 
 // One AAF record from its chunks.
@@ -446,15 +478,8 @@
     // A record may have several #COM chunks; they become one note, each starting on a new line.
     for (const std::string& com : c->second) r.notes += (r.notes.empty() ? "" : "\n") + com;
   }
-  // A scratch state: StoreBirthFields is called for its verdict only and the state is dropped. It
-  // runs last, so it sees the fields in the form in which they would be stored.
-  ChartState check;
-  if (std::optional<BirthDataProblem> p = StoreBirthFields(check, f)) {
-    out.problem = BirthDataMessage(*p);
-    std::replace(out.problem.begin(), out.problem.end(), '\n', ' ');
-    return out;
-  }
-  out.record = std::move(r);
+  // This comes last, so that the check sees the fields in the form in which they would be stored.
+  AcceptChart(std::move(r), out);
   return out;
 }
 
@@ -823,13 +848,7 @@
     c.atlasPlace = get("atlas_place");
     c.ianaZone = get("iana_zone");
     c.zoneName = get("zone_name");
-    ChartState check;
-    if (std::optional<BirthDataProblem> p = StoreBirthFields(check, f)) {
-      s.problem = BirthDataMessage(*p);
-      std::replace(s.problem.begin(), s.problem.end(), '\n', ' ');
-    } else {
-      s.record = std::move(c);
-    }
+    AcceptChart(std::move(c), s);
     out.push_back(std::move(s));
   }
   return out;
@@ -877,26 +896,11 @@
         out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         continue;
       }
-      SourceRecord r;
-      r.source = p.string();
       ChartState s;
       // Whatever is neither AAF nor CSV by its ending is tried as a chart file, and one that
       // cannot be read becomes a line with its problem.
       const FileStatus st = OpenChartFile(p.string(), s);
-      if (!st.ok) {
-        r.problem = st.message;
-      } else {
-        ChartRecord c;
-        c.fields = BirthFieldsOf(s);
-        ChartState check;
-        if (std::optional<BirthDataProblem> p2 = StoreBirthFields(check, c.fields)) {
-          r.problem = BirthDataMessage(*p2);
-          std::replace(r.problem.begin(), r.problem.end(), '\n', ' ');
-        } else {
-          r.record = std::move(c);
-        }
-      }
-      out.push_back(std::move(r));
+      out.push_back(ChartFileRecord(p.string(), st, s));
     }
     if (out.empty()) return single("資料夾裡沒有檔案");
     return out;
@@ -913,24 +917,12 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (EndsWithNoCase(path, ".aaf") || (first != std::string::npos && text[first] == '#'))
     return ParseAaf(bytes, name);
-  // One chart file.
-  std::vector<SourceRecord> out;
-  SourceRecord r;
-  r.source = path;
+  // One chart file. The bytes are already in memory, so the file is not opened a second time.
   ChartState s;
-  const FileStatus fsSt = ReadChartFileBytes(bytes, path, s);
-  // The bytes are already in memory, so the file is not opened a second time.
-  if (!fsSt.ok) {
-    r.problem = fsSt.message + " (不是命盤檔、AAF 或 CSV)";
-  } else {
-    ChartRecord c;
-    c.fields = BirthFieldsOf(s);
-    ChartState check;
-    if (std::optional<BirthDataProblem> p = StoreBirthFields(check, c.fields)) r.problem = BirthDataMessage(*p);
-    else r.record = std::move(c);
-  }
-  out.push_back(std::move(r));
-  return out;
+  FileStatus fsSt = ReadChartFileBytes(bytes, path, s);
+  // A chart file was the last possibility, so the message names all the forms that were tried.
+  if (!fsSt.ok) fsSt.message += " (不是命盤檔、AAF 或 CSV)";
+  return {ChartFileRecord(path, fsSt, s)};
 }
 
 // Each record is an #A93 and a #B93 line, with further chunks where they are needed. Tags, the
@@ -1122,8 +1114,9 @@
   // A copy of each line, because its reason is changed for the output and the report itself is
   // const.
   for (ImportLine l : r.lines) {
-    // One line per record: the message of a birth field that cannot be used
-    // has a line break before its 請輸入.
+    // One line per record, whatever the reason holds: AcceptChart has
+    // already joined the message of a birth field, but a reason can also
+    // come from a failed read or from a record that a caller has built.
     std::replace(l.reason.begin(), l.reason.end(), '\n', ' ');
     if (l.imported) {
       out.push_back("匯入 imported\t" + std::to_string(l.id) + "\t" + l.name + "\t" + l.source +
